The cases in the Windows edition tests are harder to read than they should be. The version 5 rows all carry a zero edition that means nothing for them. One of them spells out the default AMD64 processor just to reach the suites, and the Windows 7 row passes an empty suite mask just to reach its service pack. Let those cases state only what distinguishes them, and have both tests that build facts name workstation and server the same way. The facts handed to the formatter and the expected texts must stay exactly as they are.

The header comment says that each case lists just what it varies, but the signature of Facts does not allow that. After the edition it takes three defaulted parameters in the order architecture, suites, service pack. C++ lets a caller omit only trailing arguments, so a case that needs a later one has to write out the ones before it, even when they equal the defaults.

The rows show the effect. The Server 2003 Enterprise x64 row passes PROCESSOR_ARCHITECTURE_AMD64, which is the default, only because VER_SUITE_ENTERPRISE comes after it. The Windows 7 row passes 0 for the suites only because "Service Pack 1" comes after them. Every row with major version 5 also passes 0 as the edition, because edition is a required parameter. A reader cannot tell such a filler 0 from the deliberate 0 in the build 21999 row, where the comment says that product type 0 is missing from the table and leaves a double space.

The rows fall into two groups. Those with major version 6 or 10 set an edition and never a suite. Those with major version 5 never have an edition other than 0, and most of them set a suite. One parameter list that serves both groups forces each to fill in the other's field. I therefore want one builder per group: Facts keeps the edition and loses the suites, while a new Nt5Facts fixes the major version at 5, fixes the edition at 0 and takes the suites.

Nt5Facts calls Facts and then sets wSuiteMask, so the other fields are still filled in one place. In both builders the product type of the system comes right after the build number, and the group-specific value comes before the architecture and the service pack. Facts no longer needs to assign wSuiteMask, because the version member of WindowsVersionFacts is initialised with empty braces and the mask therefore starts at 0. That is the value the old default gave.

I considered only reordering the parameters of Facts. Putting suites before architecture would shorten the Enterprise x64 row, but Windows 7 would still need a 0 for the suites, and version 5 would still need its 0 edition. A builder with chained setters would remove all the filler too, but it needs a new type and a method for each field, which is a lot of machinery for a table this small. Two plain functions are enough.

Take the Enterprise x64 row. Today it is Facts(5, 2, 3790, kServer, 0, PROCESSOR_ARCHITECTURE_AMD64, VER_SUITE_ENTERPRISE), which gives version 5.2, build 3790, a server, product type 0, AMD64 and the enterprise suite. It becomes Nt5Facts(2, 3790, kServer, VER_SUITE_ENTERPRISE). Nt5Facts supplies the 5 and the 0, the default supplies AMD64, and the mask is set to the same suite. The facts are equal, so the expected text "Microsoft Windows Server 2003, Enterprise x64 Edition (build 3790)" still holds.

The XP Home row uses every parameter, so it shows whether the new order is right. It passes VER_SUITE_PERSONAL, then PROCESSOR_ARCHITECTURE_INTEL, then "Service Pack 3", where today the architecture comes before the suite. Both are WORD parameters, so the compiler would accept them swapped. I have to check the order by eye in the three rows that name both. A swap would probably also show up as a wrong text, since the expected strings depend on the suite and the architecture.

The constants kWorkstation and kServer are local to DescribesEachFamily, so EarlierFamiliesAreUnsupported writes VER_NT_WORKSTATION for the same thing. Moving them into the anonymous namespace gives both tests one vocabulary without exposing the names outside this source file. The values and the BYTE type stay the same.

In the rejection test, the Windows 98 facts are version 5.0 with a foreign platform id, so Nt5Facts(0, 2222, kWorkstation) builds them and the following assignment still sets VER_PLATFORM_WIN32_WINDOWS. The NT 4 case stays with Facts because its major version is 4, and it keeps its explicit 0 edition. Giving edition a default just for that call would let a version 10 row omit the edition by accident, which I would rather have the compiler refuse.

Two comments need to follow the code. The header describes the defaults of Facts, including the suites, so it has to describe both builders. The comment above the table should say that a row without an architecture means AMD64, because the Enterprise x64 row no longer says so itself although its text does. No new case is needed, since the existing rows already cover a suite alone, a suite with an architecture, all three optional values, and none of them. What they must pin down is that every expected text stays untouched while only the way the facts are written changes.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatWindowsEdition against hand-built facts for each Windows family, checks that
  * pre-NT5 and non-NT platforms are rejected, and checks that the live description starts with
- * "Microsoft Windows". Facts fills in only what the formatter reads, defaulting to AMD64 with no
- * suites and no service pack, so each case lists just what it varies.
+ * "Microsoft Windows". Facts and Nt5Facts fill in only what the formatter reads, defaulting to
+ * AMD64 with no service pack. Facts takes an edition and sets no suites; Nt5Facts is for major
+ * version 5, where it takes the suites and sets no edition. So each case lists just what it
+ * varies.
  */
 #include "Engine/System/WindowsEdition.h"
 
@@ -12,8 +14,13 @@
 
 namespace
 {
+const BYTE kWorkstation = VER_NT_WORKSTATION;
+const BYTE kServer = VER_NT_SERVER;
+
+// productType is the VER_NT_* value of the version; edition is the product type that
+// GetProductInfo would give.
 WindowsVersionFacts Facts(DWORD major, DWORD minor, DWORD build, BYTE productType, DWORD edition,
-                          WORD architecture = PROCESSOR_ARCHITECTURE_AMD64, WORD suites = 0,
+                          WORD architecture = PROCESSOR_ARCHITECTURE_AMD64,
                           const char* servicePack = "")
 {
     WindowsVersionFacts facts;
@@ -23,11 +30,21 @@
     facts.version.dwMinorVersion = minor;
     facts.version.dwBuildNumber = build;
     facts.version.wProductType = productType;
-    facts.version.wSuiteMask = suites;
     // strcpy does not check lengths, so the service pack text must fit szCSDVersion.
     strcpy(facts.version.szCSDVersion, servicePack);
     facts.productType = edition;
     facts.processorArchitecture = architecture;
+    return facts;
+}
+
+// Facts for major version 5, whose cases differ in their suites and not in an edition. The suites
+// stand where Facts has the edition.
+WindowsVersionFacts Nt5Facts(DWORD minor, DWORD build, BYTE productType, WORD suites = 0,
+                             WORD architecture = PROCESSOR_ARCHITECTURE_AMD64,
+                             const char* servicePack = "")
+{
+    WindowsVersionFacts facts = Facts(5, minor, build, productType, 0, architecture, servicePack);
+    facts.version.wSuiteMask = suites;
     return facts;
 }
 }  // namespace
@@ -35,11 +52,10 @@
 // Build 21999 sits just under the 22000 split, so it still reads as Windows 10. Product types 0
 // and 999 aren't in the table and leave a double space. ARM gets no bitness. Blade plus enterprise
 // gives Enterprise because that entry comes first. A 5.2 workstation on AMD64 reads as XP x64 with
-// no edition.
+// no edition. A row that names no architecture is AMD64, which is why the Server 2003 row with only
+// a suite reads as an x64 edition.
 TEST(WindowsEdition, DescribesEachFamily)
 {
-    const BYTE kWorkstation = VER_NT_WORKSTATION;
-    const BYTE kServer = VER_NT_SERVER;
     const struct
     {
         WindowsVersionFacts facts;
@@ -49,17 +65,17 @@
         {Facts(10, 0, 19045, kWorkstation, 101), "Microsoft Windows 10 Home (build 19045), 64-bit"},
         {Facts(10, 0, 21999, kWorkstation, 0), "Microsoft Windows 10  (build 21999), 64-bit"},
         {Facts(10, 0, 17763, kServer, 999), "Microsoft Windows Server 2016  (build 17763), 64-bit"},
-        {Facts(6, 1, 7601, kWorkstation, 1, PROCESSOR_ARCHITECTURE_INTEL, 0, "Service Pack 1"),
+        {Facts(6, 1, 7601, kWorkstation, 1, PROCESSOR_ARCHITECTURE_INTEL, "Service Pack 1"),
          "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 32-bit"},
         {Facts(6, 3, 9600, kServer, 7, PROCESSOR_ARCHITECTURE_ARM), "Microsoft Windows Server 2012 R2 Standard Edition (build 9600)"},
-        {Facts(5, 2, 3790, kServer, 0, PROCESSOR_ARCHITECTURE_AMD64, VER_SUITE_ENTERPRISE),
+        {Nt5Facts(2, 3790, kServer, VER_SUITE_ENTERPRISE),
          "Microsoft Windows Server 2003, Enterprise x64 Edition (build 3790)"},
-        {Facts(5, 2, 3790, kServer, 0, PROCESSOR_ARCHITECTURE_INTEL, VER_SUITE_BLADE | VER_SUITE_ENTERPRISE),
+        {Nt5Facts(2, 3790, kServer, VER_SUITE_BLADE | VER_SUITE_ENTERPRISE, PROCESSOR_ARCHITECTURE_INTEL),
          "Microsoft Windows Server 2003, Enterprise Edition (build 3790)"},
-        {Facts(5, 2, 3790, kWorkstation, 0), "Microsoft Windows XP Professional x64 Edition (build 3790)"},
-        {Facts(5, 1, 2600, kWorkstation, 0, PROCESSOR_ARCHITECTURE_INTEL, VER_SUITE_PERSONAL, "Service Pack 3"),
+        {Nt5Facts(2, 3790, kWorkstation), "Microsoft Windows XP Professional x64 Edition (build 3790)"},
+        {Nt5Facts(1, 2600, kWorkstation, VER_SUITE_PERSONAL, PROCESSOR_ARCHITECTURE_INTEL, "Service Pack 3"),
          "Microsoft Windows XP Home Edition Service Pack 3 (build 2600)"},
-        {Facts(5, 0, 2195, kServer, 0, PROCESSOR_ARCHITECTURE_INTEL, VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE),
+        {Nt5Facts(0, 2195, kServer, VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE, PROCESSOR_ARCHITECTURE_INTEL),
          "Microsoft Windows 2000 Datacenter Server (build 2195)"},
     };
     for (const auto& c : cases)
@@ -74,8 +90,8 @@
 {
     // Major version 4 is rejected by the major-version check, and the 9x platform id is rejected
     // even with major version 5.
-    WindowsVersionFacts nt4 = Facts(4, 0, 1381, VER_NT_WORKSTATION, 0);
-    WindowsVersionFacts windows98 = Facts(5, 0, 2222, VER_NT_WORKSTATION, 0);
+    WindowsVersionFacts nt4 = Facts(4, 0, 1381, kWorkstation, 0);
+    WindowsVersionFacts windows98 = Nt5Facts(0, 2222, kWorkstation);
     windows98.version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     for (const WindowsVersionFacts& facts : {nt4, windows98})
     {
